The settings file and the log can only be moved by changing XDG_CONFIG_HOME or XDG_STATE_HOME, which also moves the files of other programs. Let users name a folder for Tavu alone: TAVU_SETTINGS_DIR for the settings file and TAVU_LOG_DIR for the log, used exactly as given with no "tavu" folder inside. Unset or relative values, and the bare root, should leave today's locations in force.

Today `userfilesdir` takes its base folder from `xdgbase`, with `XDG_CONFIG_HOME` for `kSettingsDir` and `XDG_STATE_HOME` for anything else, and always puts "/tavu" after it. The XDG variables are shared by many programs, so a user who wants only Tavu's log on another disk has to redirect the state files of everything started from that environment. Even then the last folder is always "tavu". What is missing is a setting that belongs to this program and names the final folder.

I look for that setting first and fall back to the XDG rules only when it gives nothing. Reading the new variables through `xdgbase` would be shorter, but its result is a base folder that gets "/tavu" appended, so a user who asks for `/srv/tavu` would end up in `/srv/tavu/tavu`. I read them through `absoluteenv` instead, which already treats a relative value as absent, the same rule the XDG variables follow. The names match `kSettingsDir` and `kLogDir`, because those are the two things a caller can ask for.

With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset, a settings request gives `/home/u/.config/tavu/` today, whatever `TAVU_SETTINGS_DIR` holds. With `TAVU_SETTINGS_DIR=/srv/tavu/` the new code drops the final slash, makes `/srv/tavu`, and returns `/srv/tavu/`. Dropping the slash matters because the success branch always writes a separator after `dir`, so the value would otherwise come back with two. A value of `/` is stripped to an empty string and therefore counts as unset. I accept that, since the root is hardly a sensible home for these files. With `TAVU_SETTINGS_DIR=conf`, the result is still `/home/u/.config/tavu/`.

The condition for creating the folder changes its meaning slightly. It tests `base` today, but a folder named directly has no base, so I keep a separate `known` flag: true for a named folder or a found XDG base, false when only the "~/.config" or "~/.local/state" text is left to show. The size check and the call to `makefolders` then apply to both sources alike. If the named folder can't be made or doesn't fit, the function does not move on to the XDG folder. It goes to the failure branch with the user's own path in `dir`, because quietly writing somewhere else would hide the mistake. The connection table takes its path from `XDG_STATE_HOME` separately, so `TAVU_LOG_DIR` moves the log and leaves that table where it is.

Tests should set each variable to a missing folder below a temporary one and check that the call succeeds, that the folder exists and that the buffer ends in exactly one slash. They should also check that a relative value and `/` both give the XDG result, that each variable affects only its own request, and that a named folder works with no home known. The existing tests of the default places need both variables unset, which is probably already so in a normal test environment.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// The folder an environment variable names for Tavu alone, without the
+// slashes at its end; "" when the variable is unset or relative, or names
+// only the root.
+std::string ownfolder(const char* var) {
+  std::string dir = absoluteenv(var);
+  // "/srv/tavu/" gives "/srv/tavu". In "/" nothing but slashes is found: npos + 1 is 0, so the
+  // whole text goes.
+  dir.erase(dir.find_last_not_of('/') + 1);
+  return dir;
+}
+
 // The folder part of a path to a file ("." for a bare name).
 std::string folderof(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -118,17 +129,22 @@
 bool userfilesdir(int which, char* buf, size_t size) {
   if (size == 0) return false;
   buf[0] = '\0';
-  std::string home = homedir();
-  std::string base = which == kSettingsDir ? xdgbase("XDG_CONFIG_HOME", home, ".config")
-                                           : xdgbase("XDG_STATE_HOME", home, ".local/state");
-  // No home folder at all: the folder is named as the user knows it.
-  std::string dir = base.empty()
-                        ? std::string(which == kSettingsDir ? "~/.config" : "~/.local/state") +
-                              "/tavu"
-                        : base + "/tavu";
+  bool settings = which == kSettingsDir;
+  // A folder named for Tavu alone is used as it is, with no "tavu" put after it.
+  std::string dir = ownfolder(settings ? "TAVU_SETTINGS_DIR" : "TAVU_LOG_DIR");
+  bool known = !dir.empty();
+  if (!known) {
+    std::string home = homedir();
+    std::string base = settings ? xdgbase("XDG_CONFIG_HOME", home, ".config")
+                                : xdgbase("XDG_STATE_HOME", home, ".local/state");
+    known = !base.empty();
+    // No home folder at all: the folder is named as the user knows it.
+    if (!known) base = settings ? "~/.config" : "~/.local/state";
+    dir = base + "/tavu";
+  }
   // dir.size() + 1 < size leaves room for dir, the added '/' and the NUL: a 20-character dir needs
   // a buffer of at least 22.
-  bool made = !base.empty() && dir.size() + 1 < size && makefolders(dir);
+  bool made = known && dir.size() + 1 < size && makefolders(dir);
   if (made) {
     std::memcpy(buf, dir.c_str(), dir.size());
     buf[dir.size()] = '/';
